Two of the fail dialog tests check that something is refused, and they can pass for the wrong reason. The test about a video reward from another request never checks that a reward arrived, and it covers the time-up failure but not the bomb. The test with 99 coins compares the shaking counter with a fixed size rather than its size before the tap, and no test revives with exactly 100 coins. Please make these tests show that the reward really came, in both failure modes, that the counter really grew, and that 100 coins are enough.

AVideoRewardOfAnotherRequestIsNotTaken opens the dialog, asks AdManager for a rewarded video of kAdTimeout, steps ten frames and then expects that the level got no calls and that the dialog is not dismissing. Both expectations describe something that does not happen. Nothing in the test establishes that the reward itself happened, so an untouched dialog and a video that never ran look exactly alike.

The cause is that showRewardAd passes no completion callback, and the test looks at no other sign of the outcome. With the fixture's default ad script the video probably does complete within the ten frames, since the desktop ad layer sends its callbacks one per frame. That is only an assumption, though. If the ad layer became slower, if the request were refused, or if the manager stopped paying that unit, this test would stay green while testing nothing.

Take an ad layer that never answers as an example. Under the present lines ten frames pass, level->calls is empty, isDismissing() is false, and the test passes. With the new lines, the test waits for an outcome, runUntil fails after its default five seconds of frames, and the list of rewarded units is empty where it should hold kAdTimeout. The failure then points to the missing reward and not to the dialog.

The most direct evidence is an AdListener, because the manager tells its listeners the outcome of every request together with the unit. I could instead look at which videos the ad layer was asked to show, but that only proves that a video was started, not that its reward was paid. I could also call request with a callback, but then the test would no longer go through showRewardAd, which is the call whose outcome only listeners hear. So I keep showRewardAd and add a small recorder class that registers itself in its constructor and removes itself in its destructor.

The removal matters because AdManager::shared() is never freed and does not own its listeners. A recorder that lives on the stack and stays registered would leave a dangling pointer for any later video in the same process. Tying the registration to the object's lifetime also covers the case where the wait times out and the helper returns without a reward.

The recorder keeps rewarded and failed units in separate lists. The wait ends on either outcome, so a failed video does not have to run into the time-out. The comparison then uses only the rewarded list, so a video that closes early or fails makes the test fail at once. Comparing the whole list with exactly one unit also catches a reward that is paid twice or paid for the wrong placement.

The order of registration helps as well. The recorder is created after the dialog is open, and the manager tells listeners in the order in which they were added. Had the dialog registered a listener while opening, it would have been told before the recorder. A caller that passed a completion callback gets its answer on a later frame, which is why I keep the ten extra frames after the outcome is heard. A mistaken revive or dismissal therefore has time to show before the negative checks run.

The present test opens the dialog only with mode 0. The bomb failure has its own countdown placement, kAdBomb, and these two units are the ones that the dialog could most easily take for its own. I therefore run mode 0 with kAdTimeout and mode 1 with kAdBomb. Each round also sets the coins to 150 and expects 150 afterwards, and it expects no Game_revive_click event. A reward that was wrongly taken could show itself in either of those without touching the level, so both belong to the claim in the test's name.

The test with 99 coins has a milder form of the same weakness. Its checks on the coin count, the level calls, the dismissal and the click event would also hold if the tap never reached the button. The only positive evidence is the shake, and that is read as a scale above 1.f. This proves a change only if the counter rests at 1.f or below, and the test never checks that it does.

If the counter rested at 1.2, for example, the present line would pass without any shake. I now read the scale before the tap and expect the later scale to exceed that value. I keep the comparison with 1.f, because a counter that rested below 1.f would otherwise make the check weaker than it is today. Asserting that the resting scale is exactly 1.f would be stricter, but it would tie this test to a layout choice that has nothing to do with the refusal.

The price boundary is also only half covered. The successful revives start from 150 coins and the refused one from 99, so a dialog that demanded more than 100 coins would satisfy both. With exactly 100 coins such a dialog would refuse, and no present check would notice. The comment in the refusal test says that 99 is one coin short of the price, and that is convincing only when the price itself is shown to be enough.

I put this case into the table of the successful revive test and do not write a separate test, because the tap, the level call, the dismissal and the single click event are the same there. The table gets the starting coins and the coins left: 150 leads to 50 in both modes, and 100 leads to 0 with the plain revive. CoinManager spends when at least the requested number is held, so 0 is the right result. One mode is enough for the boundary, since the failure decides which revive is called and probably has no influence on the price.

None of this needs a change in the dialog, because its documented behaviour already matches these expectations: a revive costs 100 coins, and the dialog takes no video reward. The existing checks all remain. The one thing still to be checked by running the tests is that the second video in the same test starts cleanly after the first. I expect it to, because the first request has ended by the time its outcome is heard, and ten more frames pass before the next dialog opens.

@@ -12,6 +12,23 @@
 #include "game/social/ad_manager.h"
 
 namespace {
+
+// Hears the outcome of every rewarded video for as long as it lives. The ad manager outlives the
+// test and does not own its listeners, so the recorder takes itself off the list at its end.
+class RewardRecorder final : public AdListener {
+ public:
+  RewardRecorder() { AdManager::shared()->addListener(this); }
+  ~RewardRecorder() { AdManager::shared()->removeListener(this); }
+  RewardRecorder(const RewardRecorder&) = delete;
+  RewardRecorder& operator=(const RewardRecorder&) = delete;
+
+  void onRewardReceived(kAdUnit unit) override { rewarded.push_back(unit); }
+  void onRewardFailed(kAdUnit unit) override { failed.push_back(unit); }
+  bool heardOutcome() const { return !rewarded.empty() || !failed.empty(); }
+
+  std::vector<kAdUnit> rewarded;
+  std::vector<kAdUnit> failed;
+};
 
 class FailDialogTest : public dialogs_test::DialogTest {
  protected:
@@ -28,6 +45,15 @@
     engine::java::DesktopJavaConfig config = engine::java::DesktopJavaConfig::standard();
     config.osVersion = version;
     engine::java::DesktopJavaSide(config).install();
+  }
+  // Runs a rewarded video of the unit to its outcome and answers the units that were rewarded.
+  // The frames after the outcome give whoever took the reward the time to act on it.
+  std::vector<kAdUnit> playVideo(kAdUnit unit) {
+    RewardRecorder recorder;
+    AdManager::shared()->showRewardAd(unit);
+    h.runUntil([&recorder] { return recorder.heardOutcome(); });
+    h.step(10);
+    return recorder.rewarded;
   }
   static CoinManager& coins() { return *CoinManager::shared(); }
 
@@ -61,15 +87,22 @@
   const struct {
     int mode;
     const char* call;
-  } cases[] = {{0, "revive"}, {1, "bombRevive"}};
+    int held;
+    int left;
+  } cases[] = {
+      {0, "revive", 150, 50},
+      {1, "bombRevive", 150, 50},
+      // Exactly the price is enough.
+      {0, "revive", 100, 0},
+  };
   for (const auto& c : cases) {
-    coins().setInt(kCoins, 150);
+    coins().setInt(kCoins, c.held);
     FailDialog* d = openFail(c.mode);
     ASSERT_NE(d, nullptr);
     // Cleared for each case, so that the single click counted below belongs to this dialog.
     analytics.events.clear();
     tapButton("btn_revive_coin", d);
-    EXPECT_EQ(coins().getCoins(), 50);
+    EXPECT_EQ(coins().getCoins(), c.left) << c.call << " " << c.held;
     EXPECT_EQ(level->calls, std::vector<std::string>{c.call});
     EXPECT_TRUE(d->isDismissing());
     const auto clicks = analytics.named("Game_revive_click");
@@ -84,6 +117,7 @@
   FailDialog* d = openFail(0);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(CoinHud::getCurrent(), d->getCoinHud());
+  const float restingScale = d->getCoinHud()->getScale();
   analytics.events.clear();
   tapButton("btn_revive_coin", d);
   EXPECT_EQ(coins().getCoins(), 99);
@@ -93,6 +127,8 @@
   // Read during the shake, while the counter is still enlarged.
   h.advance(0.1f);
   EXPECT_GT(d->getCoinHud()->getScale(), 1.f);
+  // Larger than before the tap as well, so that the shake is what enlarged it.
+  EXPECT_GT(d->getCoinHud()->getScale(), restingScale);
 }
 
 TEST_F(FailDialogTest, CloseRecordsTheFailureAndRestarts) {
@@ -114,14 +150,26 @@
 }
 
 TEST_F(FailDialogTest, AVideoRewardOfAnotherRequestIsNotTaken) {
-  FailDialog* d = openFail(0);
-  ASSERT_NE(d, nullptr);
-  // Asked for by the test and not by a button of the dialog, so the reward must neither revive the
-  // level nor close the dialog.
-  AdManager::shared()->showRewardAd(kAdTimeout);
-  h.step(10);
-  EXPECT_TRUE(level->calls.empty());
-  EXPECT_FALSE(d->isDismissing());
+  // The units of the revive countdown, each under its own failure: the rewards the dialog could
+  // most easily take for its own.
+  const struct {
+    int mode;
+    kAdUnit unit;
+  } cases[] = {{0, kAdTimeout}, {1, kAdBomb}};
+  for (const auto& c : cases) {
+    coins().setInt(kCoins, 150);
+    FailDialog* d = openFail(c.mode);
+    ASSERT_NE(d, nullptr);
+    analytics.events.clear();
+    // Asked for by the test and not by a button of the dialog, so the reward must neither revive
+    // the level nor close the dialog. That it was paid at all is checked first, since the checks
+    // after it would hold without any reward.
+    EXPECT_EQ(playVideo(c.unit), std::vector<kAdUnit>{c.unit}) << c.mode;
+    EXPECT_TRUE(level->calls.empty()) << c.mode;
+    EXPECT_FALSE(d->isDismissing()) << c.mode;
+    EXPECT_EQ(coins().getCoins(), 150) << c.mode;
+    EXPECT_TRUE(analytics.named("Game_revive_click").empty()) << c.mode;
+  }
 }
 
 }  // namespace
